`tavrelo-cli info` reads the song's magic from the file a second time after loading it, and ignores whether that read worked. If the file has been removed or cut short in between, the command can print an empty or incomplete magic and still report success. It should instead fail with an error message and print no JSON, so that scripts can trust the output.

`ReadMagic` calls `song::ReadFileStart` for six bytes and drops the result. Its comment justifies this by saying that the reader has already accepted the file. That is true of the moment when `LoadSong` ran, but `ReadFileStart` takes a path and opens the file anew. Between the two reads the file can be deleted, lose its read permission or be truncated by another program. `ReadFileStart` reports all of these through `ReadFileError`, and it returns `ReadFailed` when the file is shorter than the requested count. `CommandInfo` never learns of it, because a `std::string` return value leaves no room for a failure.

Take a song that loads and is then deleted before the second read. Under the present lines the vector holds no bytes, `ReadMagic` returns an empty string, and the output begins with `{"magic":"",`. The status is then `ExitOk`, which is 0, provided the write succeeds. With the new lines `ReadMagic` returns false, the message goes to stderr, stdout stays empty and the status is `ExitFailed`, which is 1. If the file is instead truncated to three bytes, the magic today is at best three characters long, and the new lines fail in the same way. For a file that stays in place, the same six bytes reach `SongJson` as before.

I make `ReadMagic` return bool and fill a string that the caller passes in, which is the shape `LoadSong` already has. The check belongs before `SongJson` is called, so no JSON is even built for a failed read. For the message I reuse `TextCannotAccess` with `CaptionError`. These numbers already serve the failed write, and the name fits a file that can no longer be read. The status fits too, since `ExitFailed` is documented as covering unreadable input. The comment on the two constants speaks only of a failed write, so it has to change as well.

The cleaner design would be to take the magic from the load itself, but `LoadSong` fills a `song::Song`, and that type has no member for the magic. Changing this would reach into other files for a small fault. Reading the magic before `LoadSong` is no better: a missing file would then fail here first, and the user would lose the reader's own message. Printing an empty or null magic on purpose would only move the problem to whoever parses the line.

One limit remains. If the path is replaced by another regular file of at least six bytes, the second read succeeds and returns that file's bytes, because a successful read does not prove that it is the same file. A test should pin down that an intact song still gives its six-byte magic and status 0, and that a missing path still ends with the reader's message and status 1. The window between the two reads is hard to hit reliably from outside, so a test of the new branch probably needs a way to alter the file at that moment.

@@ -15,17 +15,21 @@
 
 // Writes a song as one line of JSON, built completely in a string before any of it reaches stdout,
 // so a song that fails to load prints no partial object. CommandInfo reads the arguments, loads
-// the song, fetches the magic from the file again and passes both to SongJson. SongJson supplies
-// the braces, brackets and outer commas, while AppendFields writes only the pairs between them.
-// The two constants here number the message for a failed write.
+// the song, fetches the magic from the file again and passes both to SongJson; if either read
+// fails, nothing goes to stdout. SongJson supplies the braces, brackets and outer commas, while
+// AppendFields writes only the pairs between them.
+// The two constants here number the message for a failed write and for a magic that cannot be read.
 constexpr int TextCannotAccess = 46;
 constexpr int CaptionError = 19;
 
-// The file's six-byte magic; the reader has already accepted the file.
-std::string ReadMagic(const std::string& path) {
-    std::vector<std::uint8_t> magic;
-    song::ReadFileStart(path, magic, 6);
-    return std::string(magic.begin(), magic.end());
+// Fetches the file's six-byte magic. The reader has already accepted the file, but it is opened
+// anew here and may have been removed or cut short since. Returns false when the six bytes cannot
+// be read; magic is then as the caller left it.
+bool ReadMagic(const std::string& path, std::string& magic) {
+    std::vector<std::uint8_t> bytes;
+    if (song::ReadFileStart(path, bytes, 6) != song::ReadFileError::None) return false;
+    magic.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 // One JSON member with an integer value. The name is written without escaping, so it must hold no
@@ -113,7 +117,13 @@
 
     auto song = std::make_unique<song::Song>();
     if (!LoadSong(path, *song)) return ExitFailed;
-    const std::string json = SongJson(*song, ReadMagic(path), events);
+    // LoadSong prints its own message, but ReadMagic is silent, so its failure is reported here.
+    std::string magic;
+    if (!ReadMagic(path, magic)) {
+        PrintMessage(TextCannotAccess, CaptionError);
+        return ExitFailed;
+    }
+    const std::string json = SongJson(*song, magic, events);
     // fwrite may only fill stdio's buffer, so a full disk or closed pipe can first show up at
     // fflush; both must succeed before ExitOk is returned.
     if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
